A card's labels and checklist go to clients exactly as the stored array holds them. An entry that is not an object, or that lacks a key, reaches the client that way, and a whole checklist position can read as a fraction although a card's own position does not.

Clients should be able to rely on one form: labels with id, text and color, items with id, text, done and position, and no other keys. Leave out an entry without its texts, but keep the rest. An item without a usable done is open; without a usable position it follows the item before it.

`card_json` fills `labels` and `checklist` by calling `stored_array` on `labels_json` and `checklist_json`, and whatever array comes back becomes part of the answer. The other fields of the card are written one by one under fixed keys, with a known type or null. These two are the exception: their inner form is whatever the stored text happens to contain.

The comment above `stored_array` explains why that has been acceptable: the service checked and wrote these texts itself, and a text that does not parse reads as empty instead of failing the whole board. That tolerance stops at the outer text. Once it parses to an array, nobody looks at the entries, so a number or a half-filled object among them goes straight to the client. The store documents the expected entries as id, text and color for a label, and id, text, done and position for a checklist item, so there is a definite form to hold them to.

Take a `labels_json` of `[{"id":"l1","text":"bug","color":"red"},7]`. Today the card answers with both entries, and a client that reads `text` from each label meets the bare 7. With the entries checked, the card answers with the `l1` label alone. The valid label survives, which matters: emptying the whole list over one bad entry would lose more than the fault deserves.

The checklist has a second inconsistency. `position_json` exists so that whole positions read as integers, but a checklist position never goes through it. For `[{"id":"c1","text":"draft","done":true,"position":1.0},{"id":"c2","text":"send"}]`, the parser turns 1.0 into a double and the client gets a double, while `c2` arrives with neither `done` nor `position`. Afterwards `c1` has the integer 1, and `c2` has `done` false and position 2.

I want to rebuild each entry from its known keys and not just filter out the bad ones. Filtering would still let a missing `done`, a fractional spelling of a whole number or a stray key through, so clients would still have to defend against all three. Rebuilding gives them a fixed set of keys. The price is that an extra key inside a stored entry is no longer answered. The documented form has no such key, but this is a visible difference, so the task has to say so.

The rules for labels and items should differ a little. A label consists of three texts, and `label_json` always writes all three, so a label without one of them has no sensible substitute and is left out. For a checklist item, the text is what the user wrote and the id is what a client refers to; `done` and `position` are secondary. Dropping an item because its `position` is missing would hide the user's words for no good reason, so only a missing id or text costs the item its place in the answer.

For the two secondary fields I need substitutes that are easy to predict. An item whose `done` is absent or not a boolean reads as open, because showing unfinished work as finished is the worse mistake. An item without a numeric position gets one past the item before it, or 1 when it comes first. The store gives a new card its position by the same rule, so the convention is already familiar here. I considered using the index in the array, but an index can easily collide with the positions of its neighbours, whereas counting on from the previous item usually keeps it where it is stored.

I do not sort the checklist by position. The present code answers with the stored order, and the task does not ask for another one. Labels likewise keep their order. Entries that are left out simply close the gap, and they do not advance the counter for the substitute position, since only an item that is actually answered has a position to count from.

Label records are now needed in two places: inside a card and where `label_json` answers a label of the board. I let both go through one small function, `label_record`, which takes three string views. That accepts the `std::string` fields of `label_row` as well as the strings of the parsed array, and it means the two forms cannot drift apart. The result of `label_json` itself stays the same, with the same three keys in the same order.

Reading an entry takes two small lookups. `value_at` finds what lies under a key and gives a null pointer when the entry is not an object or lacks the key; `text_at` additionally requires a string. Both use the `if_` accessors of Boost.JSON, which report a wrong type through a null pointer and do not throw. The position is converted with `to_number` only after `is_number` has confirmed it, so a damaged entry cannot make the conversion throw. `stored_array` keeps its job of turning text into an array, and its comment should say that the choice of entries is made elsewhere.

All this costs some copying, since the texts of each entry are copied into a new object where the parsed array was handed over before. Card labels and checklists are probably short, so I prefer the plain version to one that moves strings out of the parsed values. Both result arrays reserve the stored size up front. The signatures of `card_json` and `label_json` stay as they are, so the board and card routes keep calling them in the same way.

Tests should pin the two examples above, plus a few neighbours: a label without `color` is dropped while the next one stays, an unknown key in an entry does not appear, a `done` holding a string reads as false, and a position of 1.5 stays 1.5. A first item without a position should read 1. A well-formed list with integer positions should come out with the same values as it went in, because that is the ordinary case and it must not change for clients.

@@ -1,8 +1,9 @@
 /*
  * Turns rows already loaded from the store into the JSON objects that the routes answer with. The
  * board record is built from the column and card records, so a card looks the same inside a board
- * as when it is answered alone. Nothing here reads the database or checks who is asking; callers
- * do both first.
+ * as when it is answered alone. A card's labels and checklist are rebuilt from their stored text,
+ * entry by entry, so that clients always find the same keys. Nothing here reads the database or
+ * checks who is asking; callers do both first.
  */
 #include "api/board_records.h"
 
@@ -15,12 +16,25 @@
 using boost::json::object;
 using boost::json::value;
 
+// What a stored entry holds under `key`, or null when the entry is no object or lacks the key.
+const value *value_at(const value &entry, boost::json::string_view key) {
+    const object *fields = entry.if_object();
+    return fields ? fields->if_contains(key) : nullptr;
+}
+
+// The text under `key`, or null when there is nothing there or something other than a text.
+const boost::json::string *text_at(const value &entry, boost::json::string_view key) {
+    const value *found = value_at(entry, key);
+    return found ? found->if_string() : nullptr;
+}
+
 // Nothing is written as null, so the key is still there for clients to read.
 value optional_json(const std::optional<std::string> &text) {
     return text ? value(*text) : value(nullptr);
 }
 
-// Whole positions read as integers ("position": 3), fractions as they are.
+// Whole positions, of cards and of checklist items, read as integers ("position": 3), fractions
+// as they are.
 value position_json(double position) {
     constexpr double exact_limit = 9007199254740992.0; // 2^53
     // 1024.0 is written as 1024, while 1536.5 stays a fraction. The limit keeps the cast within
@@ -31,7 +45,8 @@
 }
 
 // Labels and checklists were checked and written by this service: a stored text that does not
-// parse reads as empty rather than failing the whole board.
+// parse reads as empty rather than failing the whole board. The entries come back as stored;
+// card_labels and card_checklist decide what of them reaches the client.
 array stored_array(const std::string &json) {
     boost::system::error_code ec;
     auto parsed = boost::json::parse(json, ec);
@@ -40,6 +55,53 @@
     if (ec || !parsed.is_array())
         return {};
     return std::move(parsed.as_array());
+}
+
+// The one form of a label, whether it is kept on a card or answered as a label of the board.
+object label_record(boost::json::string_view id, boost::json::string_view text,
+                    boost::json::string_view color) {
+    return object{{"id", id}, {"text", text}, {"color", color}};
+}
+
+// A card's labels in their stored order. An entry that lacks its id, text or color is left out
+// alone, so the card keeps its other labels.
+array card_labels(const std::string &labels_json) {
+    const array stored = stored_array(labels_json);
+    array labels;
+    labels.reserve(stored.size());
+    for (const value &entry : stored) {
+        const auto *id = text_at(entry, "id");
+        const auto *text = text_at(entry, "text");
+        const auto *color = text_at(entry, "color");
+        if (id && text && color)
+            labels.push_back(label_record(*id, *text, *color));
+    }
+    return labels;
+}
+
+// A card's checklist in its stored order. An item needs its id and text. Without a usable `done`
+// it is open; without a usable position it comes one past the item before it, or at 1.
+array card_checklist(const std::string &checklist_json) {
+    const array stored = stored_array(checklist_json);
+    array checklist;
+    checklist.reserve(stored.size());
+    double next_position = 1;
+    for (const value &entry : stored) {
+        const auto *id = text_at(entry, "id");
+        const auto *text = text_at(entry, "text");
+        if (!id || !text)
+            continue;
+        const value *done = value_at(entry, "done");
+        const value *position = value_at(entry, "position");
+        const bool has_position = position && position->is_number();
+        const double place = has_position ? position->to_number<double>() : next_position;
+        checklist.push_back(object{{"id", *id},
+                                   {"text", *text},
+                                   {"done", done && done->is_bool() && done->get_bool()},
+                                   {"position", position_json(place)}});
+        next_position = place + 1;
+    }
+    return checklist;
 }
 
 } // namespace
@@ -64,8 +126,8 @@
         {"is_done", card.is_done},
         {"assignee_id", optional_json(card.assignee_id)},
         {"assignees", std::move(assignees)},
-        {"labels", stored_array(card.labels_json)},
-        {"checklist", stored_array(card.checklist_json)},
+        {"labels", card_labels(card.labels_json)},
+        {"checklist", card_checklist(card.checklist_json)},
         {"color_variant", optional_json(card.color_variant)},
         {"due_at", card.due_at ? value(*card.due_at) : value(nullptr)},
         {"comments_count", card.comments_count},
@@ -90,7 +152,7 @@
 }
 
 object label_json(const store::label_row &label) {
-    return object{{"id", label.id}, {"text", label.text}, {"color", label.color}};
+    return label_record(label.id, label.text, label.color);
 }
 
 object comment_json(const store::comment_row &comment) {
